When two runs end with different world digests, all anyone gets is two unrelated sixteen-digit numbers. Nothing says whether the generator, a grid, the hero or one particular monster caused the mismatch, so finding a replay divergence means guesswork. I want WorldDigest to be able to report, on stderr, a separate value for each part of the state it hashes, down to the single hole, monster and gem, so that two reports can be compared line by line. It should be off unless the environment variable VANTREL_DIGEST_TRACE is set, and the digests themselves must not change.

WorldDigest feeds the state it covers into a single FNV-1a hash: the generator's state, a few shell values, the game state, seven grids, the holes, the hero, the monsters, the gems and the lengths of ten other lists. Each byte is mixed into hash_, and only the final value leaves the function. That is right for answering whether two worlds are equal, but it throws away everything that could say where they are not.

The loss is built into the hash. After the first differing byte, hash_ differs, and every later step carries that difference along. Two final values therefore share nothing useful, whether one monster stood a pixel further on or every grid was different. The replay run prints the formatted digest and the replay tests compare such strings, so a mismatch there shows two hex strings and no starting point for the search.

The obvious cheap answer is to print hash_ after each section. That does find the first section that differs, but every line after it differs too, so a second, independent difference stays hidden. I prefer a second hash, part_, which takes the same bytes as hash_ but starts again from the basis after each reported part. A part's value then depends only on that part's own values. Equal parts give equal lines wherever they stand, and every line that differs points at a real difference.

The alternative of printing the raw values would be more direct to read, but it would mean a format for every field and 1200 numbers for each grid. A hash per part keeps the report short and reuses the conversion in Add, including its exact treatment of floating-point bit patterns. Once the part is known, a debugger or a temporary print can look at the few fields involved.

The report has to be optional, because WorldDigest is called from the application and from tests that may well take many digests in one run. Its signature is fixed by the header, and a parameter without a default would touch every caller, so an environment variable read inside the function is the least intrusive switch. VANTREL_DIGEST_TRACE counts as set whatever its value, since the code only checks std::getenv against a null pointer. I read it on each call; next to hashing seven grids, that lookup costs very little.

The output goes to stderr because the replay run already prints its result with std::printf on stdout, and anything that reads that output should not meet extra lines. Each line starts with "digest: ", followed by the part's name and sixteen hex digits from FormatDigest, which the header already declares. The last line is the total, which is the returned digest. It ties a report to the value somebody compared, and it separates one report from the next when a process takes several digests.

The holes, monsters and gems need finer treatment than the grids, since "the monsters differ" is still a wide field. Each record therefore gets its own line with its position in the list, counted from 0. The Digest object keeps that counter itself, and EndPart resets it. As the length of each list is reported as a part just before its records, numbering starts afresh for every list, and the loops can stay range-based.

Take two worlds that are alike except that shell.Lives is 5 in one and 4 in the other. Today the two calls return two different numbers and nothing more is known. With the trace on, the "random" lines match, the "shell" lines differ, every line from "game" to "other lists" matches, and the "total" lines differ. The search is over after one look at the report.

Now suppose that the third monster has posx 100 in one run and 120 in the other, with everything else equal. The present code again gives two unrelated digests. The new report shows equal lines for "monster 0" and "monster 1", a difference at "monster 2", and equal lines again from there down to the total. If the marks that monsters leave in the grids differed as well, the CollideList or MonsterList line would differ too, which is useful in itself.

The order and type of everything hashed must stay exactly as they are, because any shift would make new digests useless against earlier ones. The only call I split is the first AddAll, into the generator's state and the three shell values. AddAll just calls Add from left to right, so hash_ receives the same bytes in the same order. The loop in Add still performs the xor and then the multiplication by the same prime; only the constant gets a name. The part hash is computed only when tracing, so an ordinary run pays for one extra branch per byte.

A few edge cases deserve care. Without a hero, the "hero" line covers just the false flag, so a missing hero shows up as a difference on that line. If one list is longer than the other, its count line differs and extra record lines appear, so a line comparison should match lines by name and number, not by position alone. The ten remaining lists share one line, because only their lengths are hashed, and those are quick to inspect once that line points at them. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

A test should pin down that WorldDigest returns the same value for the same world with the variable set and unset. It should also capture stderr for two worlds that differ in one monster and check that only that monster's line and the total change. For a world with no hole, monster or gem, the report should have exactly sixteen lines, and its last line should carry the returned digest. With the variable unset, nothing should be written at all.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "level/game_state.h"
@@ -20,6 +21,11 @@
 // them useless against ones taken before.
 class Digest {
  public:
+  // With `trace` each part of the state is also written to stderr with a hash of its own values
+  // alone, so the lines that differ between two traces name what differs. The digest is the same
+  // with and without it.
+  explicit Digest(bool trace) : trace_(trace) {}
+
   template <typename T>
   void Add(T value) {
     static_assert(std::is_arithmetic_v<T>);
@@ -36,8 +42,9 @@
     // Shifting takes the lowest byte first on every machine, so the host's byte order does not
     // matter. The product wraps at 64 bits, as the hash expects.
     for (int i = 0; i < 8; ++i) {
-      hash_ ^= (bits >> (8 * i)) & 0xFF;
-      hash_ *= 0x100000001B3ull;
+      const uint64_t byte = (bits >> (8 * i)) & 0xFF;
+      hash_ = (hash_ ^ byte) * kPrime;
+      if (trace_) part_ = (part_ ^ byte) * kPrime;
     }
   }
   template <typename... T>
@@ -46,13 +53,38 @@
   }
   // The cell count is not hashed, unlike the length of the lists.
   template <typename Grid>
-  void AddGrid(const Grid& grid) {
+  void AddGrid(const char* name, const Grid& grid) {
     for (const auto cell : grid) Add(cell);
+    EndPart(name);
   }
-  uint64_t Value() const { return hash_; }
+  // Traces the values added since the last traced line; records are numbered from 0 again.
+  void EndPart(const char* name) {
+    if (!trace_) return;
+    std::fprintf(stderr, "digest: %s %s\n", name, FormatDigest(part_).c_str());
+    part_ = kBasis;
+    record_ = 0;
+  }
+  // The same for one record of a list, with its place in the list.
+  void EndRecord(const char* name) {
+    if (!trace_) return;
+    std::fprintf(stderr, "digest: %s %zu %s\n", name, record_, FormatDigest(part_).c_str());
+    part_ = kBasis;
+    ++record_;
+  }
+  // The digest of everything added; it is also the last line of the trace.
+  uint64_t Value() const {
+    if (trace_) std::fprintf(stderr, "digest: total %s\n", FormatDigest(hash_).c_str());
+    return hash_;
+  }
 
  private:
-  uint64_t hash_ = 0xCBF29CE484222325ull;
+  static constexpr uint64_t kBasis = 0xCBF29CE484222325ull;
+  static constexpr uint64_t kPrime = 0x100000001B3ull;
+
+  uint64_t hash_ = kBasis;
+  uint64_t part_ = kBasis;  // the values since the last traced line; unused without a trace
+  std::size_t record_ = 0;
+  bool trace_;
 };
 
 void AddMonster(Digest& d, const Monster& m) {
@@ -81,38 +113,57 @@
 
 uint64_t WorldDigest(World& world, const LevelGrids& grids, const ShellState& shell,
                      const platform::GameRandom& random) {
-  Digest d;
-  d.AddAll(random.State(), shell.Lives, shell.CurrentWorld, shell.CurrentLevelIndex);
+  // Setting the environment variable VANTREL_DIGEST_TRACE, to any value, turns the trace on.
+  Digest d(std::getenv("VANTREL_DIGEST_TRACE") != nullptr);
+  d.Add(random.State());
+  d.EndPart("random");
+  d.AddAll(shell.Lives, shell.CurrentWorld, shell.CurrentLevelIndex);
+  d.EndPart("shell");
   const GameState& game = world.Game();
   d.AddAll(game.Score, game.GemsLeft, game.HeldItem, game.LevelWon, game.GameOver, game.CameraX,
            game.CameraY, game.ChaseTargetX, game.ChaseTargetY, game.TargetIsDecoy, game.HeroDying,
            game.HeroInExit, game.HeroNotMoved, game.LevelsBeforeLife, game.DropsBeforeLife,
            game.LevelsSinceLife, game.FadePercent);
-  d.AddGrid(grids.Level);
-  d.AddGrid(grids.ItemLayer);
-  d.AddGrid(grids.HoleDepth);
-  d.AddGrid(grids.CollideList);
-  d.AddGrid(grids.MonsterList);
-  d.AddGrid(grids.HeroMark);
-  d.AddGrid(grids.GemMark);
+  d.EndPart("game");
+  d.AddGrid("Level", grids.Level);
+  d.AddGrid("ItemLayer", grids.ItemLayer);
+  d.AddGrid("HoleDepth", grids.HoleDepth);
+  d.AddGrid("CollideList", grids.CollideList);
+  d.AddGrid("MonsterList", grids.MonsterList);
+  d.AddGrid("HeroMark", grids.HeroMark);
+  d.AddGrid("GemMark", grids.GemMark);
   // The count goes in ahead of the records, so that values of one list cannot pass for those of
   // the next.
   d.Add(game.Holes.size());
-  for (const HoleRecord& hole : game.Holes) AddHole(d, hole);
+  d.EndPart("hole count");
+  for (const HoleRecord& hole : game.Holes) {
+    AddHole(d, hole);
+    d.EndRecord("hole");
+  }
   const Hero* hero = world.GetHero();
   // The flag tells a world without a hero from one with him, and the null pointer is never
   // followed.
   d.Add(hero != nullptr);
   if (hero != nullptr) AddHero(d, *hero);
+  d.EndPart("hero");
   const WorldLists& lists = world.Lists();
   d.Add(lists.monsters.size());
-  for (const auto& monster : lists.monsters) AddMonster(d, *monster);
+  d.EndPart("monster count");
+  for (const auto& monster : lists.monsters) {
+    AddMonster(d, *monster);
+    d.EndRecord("monster");
+  }
   d.Add(lists.gems.size());
-  for (const auto& gem : lists.gems) d.AddAll(gem->column, gem->row, gem->Dying);
+  d.EndPart("gem count");
+  for (const auto& gem : lists.gems) {
+    d.AddAll(gem->column, gem->row, gem->Dying);
+    d.EndRecord("gem");
+  }
   // The other lists count by their length.
   d.AddAll(lists.tombstones.size(), lists.flyingBodies.size(), lists.pointers.size(),
            lists.exits.size(), lists.bonuses.size(), lists.pickups.size(), lists.decoys.size(),
            lists.traps.size(), lists.bombs.size(), lists.ladders.size());
+  d.EndPart("other lists");
   return d.Value();
 }
 
